The tests hold the inactivity end of DoorReadKey to a full set of checks: message, colour, blank row, pause and clock. The end at the time limit gets less. It is tried only without a multitasker, and the case with no time left from the start does not look at the colour or the pause. We also want proof that the sysop's F7 key, which gives five minutes, really puts the time limit off by that much. A caller cut off too early or too late is the fault these tests should catch, so please cover the time limit as thoroughly.

In a local call, DoorReadKey can end the door for two reasons, an idle keyboard or no minutes left. The inactivity end has a shared helper, ExpectInactivityEnd, which checks the 1000 ms pause and bounds the clock between 183 and 187 seconds after the prompt. The time limit has no such helper. TimeLimitEndsTheDoor spells its checks out by hand, and the test that expects the key 'y' repeats only the message text and one upper bound on the clock.

That leaves real gaps. TimeLimitEndsTheDoor sets MinutesAllowed to 2 and runs a single wait without choosing a multitasker kind, so it covers only the default of no multitasker. With a multitasker present, the wait gives up time slices, and a release that lasts too long could carry the door past its limit. The check after the 'y' key is also loose. If the door skipped the pause there and stopped 50 ms after kNoon, delayedMicros would be 0, yet the message and the bound of kNoon plus 2 seconds would both still be satisfied.

I want one description of this end, so I write ExpectTimeLimitEnd next to the existing helper. It takes the moment at which the minutes run out. It expects the message on row 22 in attribute 14, a blank row 23, exactly host::Millis(1000) of delay, and a clock from that moment up to, but not including, 2 seconds later. For the two-minute case this gives the same bounds as today, 120 and 122 seconds after kNoon. In the 'y' case, the skipped pause described above now fails, because 0 is not 1,000,000 microseconds.

The blank row 23 is the only expectation that neither time limit test has today. It should hold, because the message already ends up on row 22 in both tests, probably written at row 23 and scrolled up by its own line end in the same way as the inactivity message. I considered folding both ends into one helper with the message as a parameter. The windows differ, though: the idle end is stated as an offset from a prompt, and the time limit as a moment. Two short helpers read more clearly than one with several arguments.

TimeLimitEndsTheDoor then runs for kinds 0, 2 and 4, setting both DoorState.MultitaskerPresent and MultitaskerKind. Each pass makes a new SimMachine, so the clock and delayedMicros start fresh. The 2-second allowance still fits when slices are given up. A release probably lasts no longer than the next whole second, so the wait sees the limit less than a second late, and the pause adds one second more. SCOPED_TRACE names the kind that fails.

The F7 case needs more thought. The neighbouring test's comment says that F7 gives five minutes, and its scan code is 0x41, but that test is about the idle count. A handler that restarted the count and gave no time could go unnoticed. I start with MinutesAllowed at 2 and press F7 at 110 seconds, which is shortly before the old limit. The new limit is then seven minutes, or 420 seconds after kNoon.

That leaves 310 seconds of waiting after F7, which is longer than the idle count permits, since the inactivity end comes from 183 seconds. One ordinary key at 265 seconds splits the wait into two stretches of 155 seconds, so neither reaches the idle end. The first DoorReadKey returns 'k', and the second must end at the time limit. If F7 gave nothing, the first call would end the door at about 120 seconds and key would stay 0. If F7 gave ten minutes, the second call would end through inactivity at about 448 seconds, with the other message.

The one thing I take on trust is that F7 adds its five minutes to the allowance itself, which the comment implies and which is probably how the handler works. Nothing in the door code has to change, and no existing expectation is lost, because the helper contains each screen, pause and clock check that the two time limit tests make now, and their other checks stay in the tests. Everything else the tests use, such as At, PressExtended and TypeKeysAt, is already part of the simulated host.

@@ -39,6 +39,17 @@
   EXPECT_LT(m.sim.Now(), prompt + host::Seconds(187));
 }
 
+// The end at the time limit, on the screen as above: the minutes allowed are used up at
+// `due`, then comes the 1000 ms pause.
+void ExpectTimeLimitEnd(SimMachine& m, int64_t due) {
+  EXPECT_EQ(m.RowText(22), "Sorry, your time has expired!");
+  EXPECT_EQ(m.Attr(1, 22), 14);
+  EXPECT_EQ(m.RowText(23), "");
+  EXPECT_EQ(m.sim.delayedMicros, host::Millis(1000));
+  EXPECT_GE(m.sim.Now(), due);
+  EXPECT_LT(m.sim.Now(), due + host::Seconds(2));
+}
+
 TEST(DoorReadKey, InactivityEndsTheDoorAtTheThirdTick) {
   // Spinning, and giving up time slices to a multitasker, end alike.
   for (const int16_t kind : {0, 2, 4}) {
@@ -71,15 +82,17 @@
 }
 
 TEST(DoorReadKey, TimeLimitEndsTheDoor) {
-  SimMachine m;
-  StartedAt(m, kNoon);
-  DoorState.MinutesAllowed = 2;
-  EXPECT_EQ(m.Run([] { DoorReadKey(); }), 0);
-  EXPECT_EQ(m.RowText(22), "Sorry, your time has expired!");
-  EXPECT_EQ(m.Attr(1, 22), 14);
-  EXPECT_EQ(m.sim.delayedMicros, host::Millis(1000));
-  EXPECT_GE(m.sim.Now(), kNoon + host::Seconds(120));
-  EXPECT_LT(m.sim.Now(), kNoon + host::Seconds(122));
+  // Spinning, and giving up time slices to a multitasker, end alike.
+  for (const int16_t kind : {0, 2, 4}) {
+    SCOPED_TRACE(kind);
+    SimMachine m;
+    StartedAt(m, kNoon);
+    DoorState.MultitaskerPresent = kind;
+    MultitaskerKind = kind;
+    DoorState.MinutesAllowed = 2;
+    EXPECT_EQ(m.Run([] { DoorReadKey(); }), 0);
+    ExpectTimeLimitEnd(m, kNoon + host::Seconds(120));
+  }
 }
 
 TEST(DoorReadKey, NoTimeLeftEndsAtTheFirstPassButAWaitingKeyIsReturned) {
@@ -94,8 +107,7 @@
             }),
             0);
   EXPECT_EQ(key, 'y');
-  EXPECT_EQ(m.RowText(22), "Sorry, your time has expired!");
-  EXPECT_LT(m.sim.Now(), kNoon + host::Seconds(2));
+  ExpectTimeLimitEnd(m, kNoon);
 }
 
 TEST(DoorReadKey, WaitAcrossMidnight) {
@@ -117,6 +129,24 @@
     EXPECT_EQ(m.Run([&] { key = DoorReadKey(); }), 0);
     EXPECT_EQ(key, 'k');
   }
+}
+
+TEST(DoorReadKey, FiveMinutesGivenPutOffTheTimeLimit) {
+  // F7 at 110 seconds turns two minutes into seven. The rest is longer than the idle
+  // count allows, so a key halfway through restarts the count.
+  SimMachine m;
+  StartedAt(m, kNoon);
+  DoorState.MinutesAllowed = 2;
+  m.sim.At(kNoon + host::Seconds(110), [&] { m.sim.PressExtended(0x41); });
+  m.sim.TypeKeysAt(kNoon + host::Seconds(265), "k");
+  uint8_t key = 0;
+  EXPECT_EQ(m.Run([&] {
+              key = DoorReadKey();
+              DoorReadKey();
+            }),
+            0);
+  EXPECT_EQ(key, 'k');
+  ExpectTimeLimitEnd(m, kNoon + host::Seconds(420));
 }
 
 TEST(DoorReadKey, ExtendedLocalKeyRestartsTheIdleCount) {
